When several stored objects are chosen for deletion and some cannot be deleted, the error message gives only their number and the first reason. The user cannot tell which objects remain. The message should also name them, at most ten, with a sign when there are more. The message for a single chosen object stays as it is.

For an ordinary failure the loop increments nFailed and keeps the first code in dwFirstFailure. After the loop, one message is formatted from IDS_DELETE_FAILED with the count and the error text of that code. The variable object holds the path of the failing object at that moment, but nothing keeps it. With several objects chosen, the user learns how many remain and why the first one failed, but not which ones they are.

I keep the single message after the loop and collect the paths for it. A message for each failure inside the loop would also name the object, but it would interrupt the run each time, which the comment there wants to avoid. The names go below the formatted text, so the string resource and its two arguments stay as they are. They follow in the order of failure, so the first name belongs to the reason that the message gives. Failures with other codes are named without their own reasons.

Suppose three objects are chosen and only docs\b.txt fails. Today the message is formatted with the count 1 and the error text, and the path does not appear. With the change the same text is followed by an empty line and docs\b.txt. If twelve of twenty objects fail, the count is still 12, and ten paths follow with a line of three dots below them. The limit keeps a large selection from producing an oversized message box.

When nCount is 1, the text stays exactly as formatted, because the user knows which object was chosen. DeleteSelected returns the number of deleted objects, and collecting names does not touch nDeleted. A test should pin down one failure among three objects, a single failing object with the unchanged text, and the boundary between ten and eleven failures, where the dots first appear. I still have to check that theMsgBox.ErrorText shows the line breaks as they are.

@@ -162,6 +162,8 @@
         ask.m_strCheckText = LoadText(IDS_DELETE_DONT_ASK);
     int nDeleted = 0;
     int nFailed = 0;
+    // The objects counted in nFailed, in the same order, for the message after the loop.
+    CStringArray failed;
     DWORD dwFirstFailure = 0;
     const int nCount = static_cast<int>(paths.GetSize());
     for (int i = 0; i < nCount; i++) {
@@ -194,6 +196,7 @@
             // Reported once after the loop, so that one refusal does not stop the others.
             if (nFailed++ == 0)
                 dwFirstFailure = rc;
+            failed.Add(object);
         }
     }
     // Closed before the pane reloads, and reached after a break as well, so the handle is released
@@ -204,6 +207,19 @@
     if (nFailed > 0) {
         CString text;
         text.Format(LoadText(IDS_DELETE_FAILED), nFailed, static_cast<LPCWSTR>(CMsgBox::ErrorCodeText(dwFirstFailure)));
+        // With one object chosen it is clear which one failed. Among several the names follow, the
+        // first being the object whose error the text gives.
+        if (nCount > 1) {
+            // A large selection must not make the message box too tall.
+            const int nMaxNamed = 10;
+            text += L"\n";
+            for (int i = 0; i < nFailed && i < nMaxNamed; i++) {
+                text += L"\n";
+                text += failed[i];
+            }
+            if (nFailed > nMaxNamed)
+                text += L"\n...";
+        }
         theMsgBox.ErrorText(text, this);
     }
     if (nDeleted > 0) {
